The deduction scans do a lot of work that cannot change anything. Locked candidates walks a line or box even when none of the confined symbols is left outside the segment, and rebuilds the same unions for every segment. The subset search keeps starting branches with too few items left to finish, naked subsets visit placed cells, and hidden singles rescans a unit that has no single. The solver runs these scans repeatedly, so the waste adds up, most of all on large grids. Make such fruitless passes cheap. Values, candidates, broken and solved results must stay exactly the same.

The header says that `Run` applies the techniques until nothing changes. A run that ends neither solved nor broken therefore has to go through each allowed technique once more and find nothing. The solver calls `Run` with `Technique::kPairs` and then picks a cell to branch on, so it probably pays for that last empty round at most search nodes. The cost of finding nothing matters at least as much as the cost of finding something.

`LockedAlong` is the clearest case. For each segment, meaning the `box` cells that a line and a box share, it computes `pointing` as the segment minus `box_rest` and `claiming` as the segment minus `line_rest`. Both masks answer whether a symbol is confined, but neither answers whether the symbol still exists in the cells it would be eliminated from. A confined symbol starts a walk even when that walk has no candidate to remove.

Take box size 3, line 0 and band 0, with symbol 4 open in that segment but in no other segment of the line or of the box. Its bit is 0x10. At present both rests lack the bit, so `pointing` and `claiming` both contain it. The pointing walk calls `Eliminate` on the six positions outside the band, and the claiming walk calls it on the six cells of the box's other two lines. As far as symbol 4 is concerned, those twelve calls have nothing to remove.

The condition I want is that a symbol is confined in one direction and still present in the other. Pointing needs the symbol in exactly one segment of the box and in at least two segments of the line. Claiming needs the same with line and box swapped. In the example, symbol 4 is in only one segment of each, so both masks come out without 0x10, and if they hold no other symbol, neither walk starts.

When there is something to eliminate, the outcome has to match. Suppose symbol 4 is also open in line 0, band 1, and is still confined to line 0 within the first box. Today `line_rest` contains 0x10, so `claiming` lacks it and `pointing` has it. Under the new condition the symbol is unique in the box and repeated on the line, which gives the same two answers. The pointing walk then clears it from the same cells in the same order.

The rests themselves are also recomputed more often than necessary. The inner loop over `k` reads `box - 1` other segments of the line and `box - 1` other segments of the box for every segment, taking 625 iterations in all for box size 5. What it derives depends on whole lines and whole boxes, so one record per line and one per box is enough. I can fill these records while the segments are built and then look them up.

`HiddenSingles` already contains the right kind of record. Its `once` and `twice` masks track symbols with at least one and at least two open places, and `once & ~twice` gives those with exactly one. I turn that pair into a small `Tally` struct with `seen`, `repeated` and a `Unique()` query. Using it in both places keeps the update order, `repeated` before `seen`, in a single function where it cannot drift apart.

Box numbering inside `LockedAlong` needs some care, because the function runs over rows or over columns through `cell_at`. Numbering boxes by their first line plus their band works in both directions, as it only has to be consistent within one call. With box size 3, lines 3 to 5 and bands 0 to 2 give indexes 3, 4 and 5. The largest supported box size is 5, which means 25 lines and 25 boxes, so arrays of 32 tallies are large enough.

The segments are a snapshot taken before any elimination, and the tallies are too. That stays safe: candidates only shrink during the pass, so a symbol missing from the snapshot's other segments cannot turn up there later. Skipping such a walk never loses an elimination. A walk that starts because of a stale entry is harmless as well, since `Eliminate` is still called cell by cell and its result still decides `progress`.

In `HiddenSingles` the check for a needed symbol without a place has to stay before any shortcut, because it is what marks the state broken. After that check, the second walk over the unit looks only at symbols in `singles`. If that mask is zero, every `mine` in the walk would be zero too, so moving on to the next unit changes neither the values nor `progress`. The test for two symbols sharing their only cell still runs whenever singles exist.

`FindSubset` lets its loop run to the last item even when too few remain to complete the subset. With size 3 and two items it can still go two levels deep before running out. I compute how many items are missing and loop only while `i + missing <= items.count`. With two items and size 3 the first test is 0 + 3 <= 2, so the search ends at once. Each complete subset is still reachable, and the order is the same, so `apply` sees the same sequence of calls.

`NakedSubset` calls `Eliminate` on each position outside the subset, placed cells included, although they have no open candidates. Collecting the open positions while the items are gathered lets me visit only open cells that are not members. If the two last open cells of a unit form a pair, that set is empty and nothing is visited. `ForEachBit` goes from the lowest bit up, which matches the current order of positions.

I considered remembering which units changed since the last pass and scanning only those. That would need state kept between calls, which means new members in the class and extra bookkeeping when the solver copies a state to branch. It also risks changing which deduction comes first. The changes here stay local to each scan, need nothing new from the header, and can be justified one condition at a time.

A test cannot see the saved work through the public interface, so it should pin down results. For the same givens at each `Technique`, `Values()`, `Candidates()`, `Broken()` and `Solved()` should match what they are today. Useful grids include one with a symbol confined both ways, one with pointing and claiming along columns, a unit whose last open cells form a pair, a contradiction where a needed symbol has no place, and a grid of box size 5.

@@ -20,6 +20,21 @@
         masks[static_cast<size_t>(count)] = mask;
         ++count;
     }
+};
+
+// Tells which symbols a series of masks holds at all, and which of them more than once.
+struct Tally {
+    Mask seen = 0;      // in at least one of the masks
+    Mask repeated = 0;  // in at least two of them
+
+    void Add(Mask mask) {
+        // For example, a symbol in masks a and b becomes seen at a and repeated at b.
+        repeated |= seen & mask;
+        seen |= mask;
+    }
+
+    // The symbols in exactly one of the masks.
+    Mask Unique() const { return seen & ~repeated; }
 };
 
 // Calls apply(chosen, cover) for each `size` items whose masks together cover exactly `size`
@@ -31,10 +46,12 @@
     // as soon as the union exceeds `size`. For example, with size 2 and items {1,2},{1,2},{2,3},
     // the first two cover {1,2} and go to apply, while any pair with the third covers three bits
     // and is pruned. A subset whose apply makes no progress lets the search go on.
-    if (CountOf(chosen) == size) {
+    const int missing = size - CountOf(chosen);
+    if (missing == 0) {
         return CountOf(cover) == size && apply(chosen, cover);
     }
-    for (int i = start; i < items.count; ++i) {
+    // The loop stops where fewer items remain than the subset still needs.
+    for (int i = start; i + missing <= items.count; ++i) {
         const Mask wider = cover | items.masks[static_cast<size_t>(i)];
         if (CountOf(wider) <= size &&
             FindSubset(items, size, apply, i + 1, chosen | Bit(i), wider)) {
@@ -154,14 +171,10 @@
     bool progress = false;
     for (int unit = 0; unit < geometry_->Units() && !broken_; ++unit) {
         Mask placed = 0;
-        Mask once = 0;
-        Mask twice = 0;
+        Tally places;
         for (const int cell : geometry_->Unit(unit)) {
-            const Mask mask = OpenCandidates(cell);
-            // once gathers symbols with at least one open place and twice those with at least two.
-            // For example, a symbol open in cells a and b enters once at a and twice at b.
-            twice |= once & mask;
-            once |= mask;
+            // A seen symbol has at least one open place in the unit, a repeated one at least two.
+            places.Add(OpenCandidates(cell));
             if (values_[static_cast<size_t>(cell)] >= 0) {
                 placed |= candidates_[static_cast<size_t>(cell)];
             }
@@ -169,11 +182,15 @@
         const Mask needed = AllOf(geometry_->Side()) & ~placed;
         // A symbol the unit still needs with no open place left is a contradiction. It returns
         // true so that Run stops.
-        if ((needed & ~once) != 0) {
+        if ((needed & ~places.seen) != 0) {
             broken_ = true;
             return true;
         }
-        const Mask singles = once & ~twice;
+        const Mask singles = places.Unique();
+        // With no symbol down to its only place, there is nothing to look for in the cells.
+        if (singles == 0) {
+            continue;
+        }
         for (const int cell : geometry_->Unit(unit)) {
             const Mask mine = OpenCandidates(cell) & singles;
             if (mine != 0 && !IsSingle(mine)) {
@@ -205,30 +222,34 @@
         return rows ? geometry_->CellAt(line, position) : geometry_->CellAt(position, line);
     };
     // segments[line * box + band]: candidates of the line's `box` cells inside one box.
+    // by_line tallies the segments of each line, by_box those of each box, where a box is
+    // numbered by its first line plus its band.
     std::array<Mask, 32 * 8> segments{};
+    std::array<Tally, 32> by_line{};
+    std::array<Tally, 32> by_box{};
     for (int line = 0; line < side; ++line) {
-        for (int position = 0; position < side; ++position) {
-            segments[static_cast<size_t>(line * box + position / box)] |=
-                OpenCandidates(cell_at(line, position));
-        }
-    }
-    const auto segment = [&](int line, int band) {
-        return segments[static_cast<size_t>(line * box + band)];
-    };
+        const int first_line = line / box * box;
+        for (int band = 0; band < box; ++band) {
+            Mask segment = 0;
+            for (int k = 0; k < box; ++k) {
+                segment |= OpenCandidates(cell_at(line, band * box + k));
+            }
+            segments[static_cast<size_t>(line * box + band)] = segment;
+            by_line[static_cast<size_t>(line)].Add(segment);
+            by_box[static_cast<size_t>(first_line + band)].Add(segment);
+        }
+    }
     bool progress = false;
     for (int line = 0; line < side; ++line) {
         const int first_line = line / box * box;
+        const Tally& on_line = by_line[static_cast<size_t>(line)];
         for (int band = 0; band < box; ++band) {
-            Mask line_rest = 0;
-            Mask box_rest = 0;
-            for (int k = 0; k < box; ++k) {
-                line_rest |= k != band ? segment(line, k) : 0;
-                // line_rest gathers this line's candidates in the other boxes, and box_rest
-                // gathers the candidates of this box's other lines.
-                box_rest |= first_line + k != line ? segment(first_line + k, band) : 0;
-            }
-            const Mask pointing = segment(line, band) & ~box_rest;
-            const Mask claiming = segment(line, band) & ~line_rest;
+            const Mask segment = segments[static_cast<size_t>(line * box + band)];
+            const Tally& in_box = by_box[static_cast<size_t>(first_line + band)];
+            // Unique means confined to this segment, repeated means also open outside it. A
+            // symbol confined both ways has nothing to eliminate and is in neither mask.
+            const Mask pointing = segment & in_box.Unique() & on_line.repeated;
+            const Mask claiming = segment & on_line.Unique() & in_box.repeated;
             // A pointing symbol lives only on this line within the box, so it leaves the line's
             // cells outside the box.
             for (int position = 0; pointing != 0 && position < side; ++position) {
@@ -263,8 +284,10 @@
 bool Deduction::NakedSubset(int unit, int size) {
     const auto cells = geometry_->Unit(unit);
     Items items;
+    Mask open = 0;
     for (size_t p = 0; p < cells.size(); ++p) {
         const Mask mask = OpenCandidates(cells[p]);
+        open |= mask != 0 ? Bit(static_cast<int>(p)) : 0;
         // A cell with one candidate is a single, not part of a subset, so only cells with 2..size
         // candidates qualify.
         if (CountOf(mask) >= 2 && CountOf(mask) <= size) {
@@ -274,14 +297,11 @@
     return FindSubset(items, size, [&](Mask chosen, Mask symbols) {
         Mask members = 0;
         // ids hold positions in the unit, so members becomes a mask of the subset's cells. Every
-        // other cell loses the covered symbols.
+        // other open cell loses the covered symbols.
         ForEachBit(chosen, [&](int i) { members |= Bit(items.ids[static_cast<size_t>(i)]); });
         bool progress = false;
-        for (size_t p = 0; p < cells.size(); ++p) {
-            if ((members & Bit(static_cast<int>(p))) == 0) {
-                progress |= Eliminate(cells[p], symbols);
-            }
-        }
+        ForEachBit(open & ~members,
+                   [&](int p) { progress |= Eliminate(cells[static_cast<size_t>(p)], symbols); });
         return progress;
     });
 }
